When an install cannot keep the bundle it replaces, it says nothing, and a later rollback just finds no previous version. A rollback that fails after some bundles are back returns only the last error, not the state it leaves behind.

Please report these failures on standard error: why a replaced bundle is not kept, a rename that falls back to copying, trees left on disk when a move, an abandoned keep or a rollback fails to remove them, and how far a failed rollback got. Installs must still go on, and returned results and error texts must stay the same.

The biggest gap is in `KeepReplacedBundles::keep`. It returns void and has five ways to give up: the manifest cannot be read, no record lists the path, no kept folder can be made, the move fails, or the records cannot be written. The first three are bare returns, the last two only remove the folder, and the error text that most of them have at hand is dropped. The user learns about it only when a rollback is wanted and no previous version exists, and by then the cause is gone.

The install should still go on in all five cases, because keeping is a best effort and the comment above the function says so. The interface agrees: `keep` overrides a void virtual of `ReplacedBundleKeeper`, so it has no return value to carry a reason. I therefore want a side channel for the reason and no change to the control flow.

For that channel I choose stderr through `std::fputs`. The file already includes `<cstdio>` for `std::snprintf`, so this needs no new include and no change to another file. Passing a logger into the keeper would alter a class that other code constructs, which is too much for this purpose. Stdout is the wrong stream, since the runner's output probably goes there as JSON. The limit of stderr is that a windowed process may have no visible one, but the lines are then merely lost, as the reasons are today.

A small helper, `report_problem`, puts the prefix "kept versions: " before the text and ends it with a newline. It builds the whole line first and writes it with one call, because installs of different plug-ins can run in parallel and pieces written separately could interleave. The prefix lets a reader tell these lines from anything else on the stream.

Inside `keep`, a local lambda `not_kept` adds the install path, so that each exit supplies only its own reason. Take a replaced bundle at /vst3/Foo.vst3 and a kept-versions folder that this account may not write to, where `new_kept_folder` fails with "Permission denied". Under the present lines `if (!folder) return;` leaves no trace. Under the new lines stderr gets "kept versions: the replaced /vst3/Foo.vst3 is not kept: no folder could be made for it: Permission denied", and the function returns at the same point as before.

The case where no record lists the path is not strictly a failure, since a bundle that somebody copied in by hand ends up there. I still report it, because the outcome for the user is the same: the old bundle cannot be rolled back to. The text says that the manifest does not list the bundle, which is a plain explanation and does not sound like a fault.

`move_tree` hides three things. A refused rename falls through to the copy without a word, although the copy can be much slower and the refusal may be the interesting fact. A half-made copy that cannot be cleared is ignored, and so is an original that stays behind after a complete copy. None of the three should change what the function returns, so each becomes a report. When the folders lie on different volumes no rename is attempted, and so no rename line appears for that ordinary case.

Removals with an ignored `std::error_code` occur in five spots that matter here: two in `move_tree`, two in `keep` and one in the rollback's loop over dropped bundles. I put them behind one helper, `remove_or_report`, which names the path and the system's message. It reports only when `something_at` still finds an entry at the path. `copy_tree` can fail before it has created the target, and a complaint about a leftover that does not exist would mislead the reader.

The rollback is a different problem, because `roll_back_plugin` does return an error. That error is `swapped.error()` for the one bundle that failed, though, and the function leaves the loop without writing the manifest. If earlier bundles were already swapped, the disk holds a mix of two versions while the manifest still names the newer one. The returned text gives no hint of that.

Suppose plug-in foo is at 2.0.0, version 1.0.0 is kept with /vst3/A.vst3 and /vst3/B.vst3, and another program holds B open. Today the caller gets only the message that B.vst3 is in use. With the new lines the caller gets exactly that text, and stderr says that the rollback of foo to 1.0.0 stopped at /vst3/B.vst3 with 1 of 2 bundles back, followed by the same error. A second line says that /vst3/A.vst3 is already at 1.0.0 while the manifest names 2.0.0. If the first bundle fails, the count is 0 of 2 and no second line follows.

I considered putting this state into the returned error instead. Callers and tests may compare that text, and the "in use by another program" message probably reaches the user as it stands, so a longer one would be a behaviour change of its own. I also considered undoing the swaps that had worked, but that is a change to the rollback itself and carries its own risks. Here I only want the state to be known.

Two later failures leave a similar mismatch. If `write_manifest` fails, the bundles are back at the kept version but the manifest on disk was not updated. If `change_records` fails after that, the manifest is right but the records still hold the old file lists, the `previous` entry and no new hold. Both return the bare store error today. I report what was already done in each case and then return the same error. `record->version` has been overwritten by that point, so these two messages use `previous.version` and do not mention the newer version.

In the loop over dropped bundles the order does matter for the text. It runs before `record->version` is assigned, so that field still holds the newer version and can say which version the leftover belonged to. The path goes into `dropped` whether or not the removal worked, exactly as now. The result of the rollback is therefore unaffected, and the report is the only sign that the bundle is still on disk.

A test can capture stderr around `keep` with a destination that the manifest does not list, and expect the line with the path and the reason while the backup stays where it is. Another can use a `BundleRenamer` that refuses the second bundle of a rollback, then check that the returned error is unchanged and that stderr has the "1 of 2" count and the path of the first bundle. A rollback that succeeds without leftovers or a refused rename should write nothing through these reports. A crash test that exits inside the renamer ends before any of the rollback reports is reached.

@@ -36,6 +36,24 @@
 
 // Anything under the path counts, a file as well as a folder.
 bool something_at(const fs::path& path) { return platform::entry_kind(path) != platform::EntryKind::none; }
+
+// One line on stderr about a failure that the caller is not told of, or not told in full. The line
+// goes out in one call, so that lines from different threads do not mix.
+void report_problem(const std::string& what) {
+  const std::string line = "kept versions: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Removes a tree that is no longer needed. A failure does not stop the caller, but what stays on
+// disk is reported; `what` says what the tree was.
+void remove_or_report(const fs::path& path, const std::string& what) {
+  std::error_code error;
+  platform::remove_tree(path, error);
+  // With nothing at the path there is no leftover, whatever the error says.
+  if (error && something_at(path)) {
+    report_problem(what + " could not be removed: " + platform::path_text(path) + ": " + error.message());
+  }
+}
 
 // A folder of its own for one kept bundle: the time and a counter in hex.
 std::expected<fs::path, std::string> new_kept_folder() {
@@ -74,19 +92,19 @@
   if (on_one_volume(from.parent_path(), to.parent_path())) {
     std::error_code error;
     platform::rename_path(from, to, error);
+    if (!error) return {};
     // A failed rename is not the end: the copy below is tried next.
-    if (!error) return {};
+    report_problem("renaming " + platform::path_text(from) + " to " + platform::path_text(to) +
+                   " failed, copying instead: " + error.message());
   }
   if (auto copied = copy_tree(from, to); !copied) {
-    std::error_code ignored;
     // Clears a half-made copy. The original has not been touched at this point, so the caller
     // still has the whole tree at `from`.
-    platform::remove_tree(to, ignored);
+    remove_or_report(to, "a half-made copy");
     return copied;
   }
   // The copy is complete by now, so a leftover original does not make the move fail.
-  std::error_code ignored;
-  platform::remove_tree(from, ignored);
+  remove_or_report(from, "the original of a copied bundle");
   return {};
 }
 
@@ -183,25 +201,29 @@
 
 }  // namespace
 
-// Keeping is a best effort. The function returns no error, so each failure just ends it with no
-// version kept, and the install goes on. The version is taken from the manifest, so this must run
-// while the manifest still describes the replaced bundle.
+// Keeping is a best effort. The function returns no error, so each failure is reported on stderr
+// and ends it with no version kept, and the install goes on. The version is taken from the
+// manifest, so this must run while the manifest still describes the replaced bundle.
 void KeepReplacedBundles::keep(const fs::path& backup, const fs::path& destination) const {
   const std::string install_path = platform::path_text(destination);
+  // Without this line a later rollback would find no previous version and nobody could tell why.
+  const auto not_kept = [&](const std::string& why) {
+    report_problem("the replaced " + install_path + " is not kept: " + why);
+  };
   auto manifest = store::read_manifest();
-  if (!manifest) return;
+  if (!manifest) return not_kept("the manifest cannot be read: " + manifest.error());
   const store::InstalledPluginRecord* record = record_with_path(*manifest, install_path);
   // A bundle that no record lists has no known version or package, so it could not be offered for
   // a rollback.
-  if (record == nullptr) return;
+  if (record == nullptr) return not_kept("the manifest does not list it");
   auto folder = new_kept_folder();
-  if (!folder) return;
+  if (!folder) return not_kept("no folder could be made for it: " + folder.error());
   // The bundle keeps its own name inside the new folder, so bundles with the same name from
   // different installs do not collide.
   const fs::path kept = *folder / destination.filename();
-  if (!move_tree(backup, kept)) {
-    std::error_code ignored;
-    platform::remove_tree(*folder, ignored);
+  if (const auto moved = move_tree(backup, kept); !moved) {
+    not_kept("it could not be moved aside: " + moved.error());
+    remove_or_report(*folder, "the folder made for it");
     return;
   }
   const auto recorded = store::change_records([&](store::InstallRecords& records) {
@@ -220,8 +242,8 @@
   });
   // A kept copy without a record could never be found again, so its folder is removed.
   if (!recorded) {
-    std::error_code ignored;
-    platform::remove_tree(*folder, ignored);
+    not_kept("the install records cannot be written: " + recorded.error());
+    remove_or_report(*folder, "the kept copy without a record");
   }
 }
 
@@ -283,7 +305,18 @@
 
   std::vector<std::string> rolled_back;
   for (const store::KeptBundle& bundle : previous.bundles) {
-    if (auto swapped = swap_back(bundle, renamer); !swapped) return std::unexpected(swapped.error());
+    if (auto swapped = swap_back(bundle, renamer); !swapped) {
+      // The returned error is about this bundle only. The ones before it are back already, while
+      // the manifest still names the newer version, so that state is reported here.
+      report_problem("the rollback of " + plugin_slug + " to " + previous.version + " stopped at " +
+                     bundle.install_path + " with " + std::to_string(rolled_back.size()) + " of " +
+                     std::to_string(previous.bundles.size()) + " bundles back: " + swapped.error());
+      for (const std::string& path : rolled_back) {
+        report_problem("already at " + previous.version + " while the manifest names " + record->version +
+                       ": " + path);
+      }
+      return std::unexpected(swapped.error());
+    }
     rolled_back.push_back(bundle.install_path);
   }
   // Bundles that only the newer version had go with it.
@@ -293,8 +326,8 @@
   // overwritten below.
   for (const std::string& path : record->install_paths) {
     if (holds(rolled_back, path)) continue;
-    std::error_code ignored;
-    platform::remove_tree(platform::utf8_path(path), ignored);
+    remove_or_report(platform::utf8_path(path),
+                     "a bundle that only version " + record->version + " of " + plugin_slug + " had");
     dropped.push_back(path);
   }
 
@@ -303,7 +336,12 @@
   record->package_path = previous.package_path;
   record->installed_at =
       utc_iso_text(std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
-  if (auto written = store::write_manifest(*manifest); !written) return std::unexpected(written.error());
+  if (auto written = store::write_manifest(*manifest); !written) {
+    // The swaps are done and are not undone, so the manifest on disk no longer fits the bundles.
+    report_problem("the bundles of " + plugin_slug + " are back at " + previous.version +
+                   ", but the manifest could not be written: " + written.error());
+    return std::unexpected(written.error());
+  }
   // The check compares disk and records, so the old file lists return with the old bundles and the
   // dropped ones are erased. `previous` is cleared because its kept copies have been used up,
   // which means a second rollback finds nothing kept.
@@ -315,7 +353,13 @@
     plugin.previous.reset();
     plugin.held_at = previous.version;
   });
-  if (!recorded) return std::unexpected(recorded.error());
+  if (!recorded) {
+    // Bundles and manifest agree by now; only the file lists, the kept version and the hold in the
+    // records are out of date.
+    report_problem(plugin_slug + " is back at " + previous.version +
+                   ", but the install records could not be written: " + recorded.error());
+    return std::unexpected(recorded.error());
+  }
   return Json{{"record", store::record_json(*record)}, {"held_at", previous.version}};
 }
 
